The quit tests with the platform recognizer cover only one kind of quit: the recording is still running, and the recognizer's last final arrives 300 ms later. "Mic + System" is not tried, nor is a quit just after the user has stopped the recording. No test covers a quit where that final never arrives.

Please cover these too. When the final never comes, a second request to end and the wait bound should each end the quit promptly, with the words already final in the store. Otherwise a hang or lost words at quit could go unnoticed.

The platform test has two rows, "Mic Only" and "System Audio Only". Each one starts a recording, sends the partial "we agreed", schedules the final "we agreed on may" for 300 ms later and quits. It then expects the wait to be shown and withdrawn, and the final to be in the store. That is the friendly case: the recording runs until the quit, and the recognizer always answers.

The wait has more ways to begin and to end than that. `MeetingSaveHooks` declares `hurryQuit()` for a second request to end, and `setQuitWaitBound()` for a bound that is `kQuitWaitForLastWords`, 8000 ms, by default. Neither is exercised here. If either stopped working, these tests would still pass, because their final always comes first.

For the beginning of the wait, I extend the existing data table. The body already takes the source from a column, so "Mic + System" is one more row with `AudioSource::both`. `HybridSpeechService` is documented as the engine for both system audio alone and the mix, so the expected transcript is the same as in the row next to it.

A second column, `stopped`, says whether the user stops the recording before the quit. When it is true, the body calls `stopRecording()`, lets the event loop run, and checks `isFinishingTranscription()` before it schedules the final. That check matters: without it, a stop that had already finished would leave nothing to wait for, and the row would not test what its name says. The existing expectations then apply unchanged, including the sequence true, false in `m_waitShown`. This covers the window in which the manager is no longer recording but the last words are still to come.

Take the row "Mic Only, stopped before". Today the table has no such input. With the new column, the partial "we agreed" is sent, the recording stops, the recognizer is still finishing, and the quit begins. The final arrives 300 ms after it is scheduled, and the store must hold exactly "we agreed on may" in a single meeting. A quit that waited only when it had stopped the recording itself would fail there on `m_waitShown`.

The end of the wait needs its own test, because the expected transcript is different when no last final comes. I could have added an "ending" column to the existing test, but then most of its assertions would need a condition, and the plain case would be harder to read. A separate test with two rows, one for the second request and one for the bound, keeps both bodies straight.

The difficulty is what to expect in the store. If only a partial has been sent, the stored text depends on how the service and the manager treat an unconfirmed partial at a stop, and I do not want to pin that down here. So the test makes words final first. `AppleSpeechProService` sends a partial again as final when nothing follows it within 0.8 s, so I advance the manual clock by 1000 ms after "we agreed". The test confirms through `segmentElapsedTimes()` that a final segment was taken in. Then it sends the longer partial "we agreed on", so that there are still words under way at the quit.

After that, the only firm claim is that the stored transcript starts with "we agreed". Whether "on" is kept is left open on purpose, and a comment says so. I also check that `saveError()` is absent, since a quit that gives up waiting must still complete its write.

The two rows differ only in what ends the wait. In the first, the bound stays at its default and `hurryQuit()` is called after 300 ms. In the second, nobody hurries, but the bound is set to 300 ms. Both must finish in under half of `kQuitWaitForLastWords`, that is 4000 ms. If `hurryQuit()` did nothing, the first row would run to about 8000 ms and fail. If the shortened bound were ignored, the second would fail in the same way. I prefer this wide margin to asking whether `quitDeadline()` has expired, because an ordinary Qt timer may fire slightly early and would make such a check unreliable.

The manual clock needs care. Its comment says that the test never advances it and that only the last final ends the grace, and neither half stays true. What must still hold is that nobody advances it after a stop. Then the 2000 ms stop grace of the platform services cannot end the wait in place of the thing under test, so I reword the comment to say that.

Advancing the clock also brings a lifetime problem. `ManualClock` keeps every timer entry in its list, and destroying a timer does not deactivate its entry. A recognition that never finishes may leave an active grace timer whose callback probably refers to a service that no longer exists. Later `advance(1000)` calls add up on the same clock, and two of them would reach the end of the 2000 ms grace and could fire it. `cleanup()` therefore empties the timer list once the manager is gone. It also empties the scripted recognizer's task list, so that a check for a current task can no longer be satisfied by a task left over from an earlier row.

Only `QElapsedTimer` is needed as a new include. The opening comment also gets a sentence on a last final that never comes, since it describes only the successful wait today. The cost in running time is small: roughly 300 ms of waiting for each new row, as in the present ones. No existing expectation is loosened; the two original rows keep their sources and every check they have.

@@ -1,7 +1,9 @@
 // A quit during speech: the meeting manager stops the recording, the save hooks wait while
 // any recognizer still finishes, and the store holds the recognizer's last final. Through
 // the real voice-activity engine (tiny transducer, real Silero detector) and the real
-// platform recognizer services over a scripted recognizer.
+// platform recognizer services over a scripted recognizer. When that last final never comes,
+// a second request to end or the wait bound ends the quit, and the store holds the words
+// that were final before.
 
 #include "ChainSupport.h"
 #include "Clock.h"
@@ -22,6 +24,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(AudioSource)
@@ -57,8 +60,8 @@
     ParakeetServiceInterface *parakeetService() override { return nullptr; }
     VadEnhancedParakeetServiceInterface *vadParakeetService() override { return vad; }
 
-    // The stop grace of the platform services runs on this clock, which the test never
-    // advances: only their last final ends it.
+    // The stop grace of the platform services runs on this clock, which no test advances
+    // after a stop: the grace never ends a quit's wait.
     ManualClock clock;
     std::shared_ptr<ScriptedRecognizerFactory> recognizers = std::make_shared<ScriptedRecognizerFactory>();
     std::shared_ptr<FakeMicrophoneState> mic = std::make_shared<FakeMicrophoneState>();
@@ -123,6 +126,10 @@
         m_manager.reset();
         m_store.reset();
         m_components.vad = nullptr;
+        // A recognition that never finished may leave a running timer and its task behind;
+        // the next test must neither fire the one nor find the other.
+        m_components.clock.timers.clear();
+        m_components.recognizers->tasks.clear();
     }
 
     // Speech under way at quit, not yet read by the detector (pieces that are no whole number
@@ -161,17 +168,23 @@
     }
 
     // The platform services await their recognizer's last final after the stop: the quit
-    // waits for it although the manager has released the recording's components.
+    // waits for it although the manager has released the recording's components, also when
+    // the user stopped the recording just before.
     void platformEngineFinalAtQuit_data()
     {
         QTest::addColumn<AudioSource>("source");
-        QTest::newRow("Mic Only") << AudioSource::microphone;
-        QTest::newRow("System Audio Only") << AudioSource::systemAudio;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("Mic Only") << AudioSource::microphone << false;
+        QTest::newRow("System Audio Only") << AudioSource::systemAudio << false;
+        QTest::newRow("Mic + System") << AudioSource::both << false;
+        QTest::newRow("Mic Only, stopped before") << AudioSource::microphone << true;
+        QTest::newRow("System Audio Only, stopped before") << AudioSource::systemAudio << true;
     }
 
     void platformEngineFinalAtQuit()
     {
         QFETCH(AudioSource, source);
+        QFETCH(bool, stopped);
         m_manager->setSelectedEngine(TranscriptionEngine::appleSpeechPro);
         m_manager->setAudioSource(source);
         m_manager->startRecording();
@@ -180,6 +193,11 @@
         QVERIFY(task);
         task->partial({QStringLiteral("we"), QStringLiteral("agreed")});
         settle();
+        if (stopped) {
+            m_manager->stopRecording();
+            settle();
+            QVERIFY(m_manager->isFinishingTranscription());
+        }
         QTimer::singleShot(300, this, [task] {
             task->final({QStringLiteral("we"), QStringLiteral("agreed"), QStringLiteral("on"), QStringLiteral("may")});
         });
@@ -188,6 +206,47 @@
         QCOMPARE(storedTranscript(), QStringLiteral("we agreed on may"));
         QVERIFY(!m_manager->isFinishingTranscription());
     }
+
+    // The recognizer never sends its last final: a second request to end, or the wait bound,
+    // ends the quit long before the default bound, and the words final by then are stored.
+    void noLastFinalAtQuit_data()
+    {
+        QTest::addColumn<bool>("hurried");
+        QTest::newRow("second request to end") << true;
+        QTest::newRow("wait bound") << false;
+    }
+
+    void noLastFinalAtQuit()
+    {
+        QFETCH(bool, hurried);
+        m_manager->setSelectedEngine(TranscriptionEngine::appleSpeechPro);
+        m_manager->setAudioSource(AudioSource::microphone);
+        m_manager->startRecording();
+        settle();
+        QVERIFY(m_components.recognizers->current());
+        m_components.recognizers->current()->partial({QStringLiteral("we"), QStringLiteral("agreed")});
+        settle();
+        // Silence longer than the service's threshold makes the partial final.
+        m_components.clock.advance(1000);
+        settle();
+        QVERIFY(!m_manager->segmentElapsedTimes().isEmpty());
+        m_components.recognizers->current()->partial(
+            {QStringLiteral("we"), QStringLiteral("agreed"), QStringLiteral("on")});
+        settle();
+        if (hurried)
+            QTimer::singleShot(300, m_hooks.get(), &MeetingSaveHooks::hurryQuit);
+        else
+            m_hooks->setQuitWaitBound(std::chrono::milliseconds(300));
+        QElapsedTimer quitTime;
+        quitTime.start();
+        quit();
+        QVERIFY(quitTime.elapsed() < MeetingSaveHooks::kQuitWaitForLastWords.count() / 2);
+        QCOMPARE(m_waitShown, (QList<bool>{true, false}));
+        QVERIFY(!m_hooks->saveError());
+        // Whether the unconfirmed "on" is kept is not this test's matter.
+        const QString stored = storedTranscript();
+        QVERIFY2(stored.startsWith(QStringLiteral("we agreed")), qPrintable(stored));
+    }
 };
 
 CORVEL_TEST_GUILESS_MAIN(TestQuitLastWords)
